A progress bar laid out taller than it is wide still fills from left to right, so its progress shows only across a few pixels. Let such a bar fill from the bottom up along its height, so that it works as a vertical gauge. Square and wide bars stay as they are.

The bar has one direction built in. `OnPaint` computes `end` from `rect.x` and `rect.width`, whatever the shape of the control, and `SetPos` measures `bar.width` to compare the old and new bar ends. The wait window and its tests create wide bars, where this is right. In a tall control the long side is ignored, and progress is squeezed into the short one.

I take the direction from the shape: when the inner rectangle is higher than wide, the bar is vertical. A style flag or a setter would be more explicit, but it would widen the class interface for something the size already tells. `BarEnd` needs no vertical twin, because it only maps a position onto a length. Calling it with 0 and `rect.height` gives the filled height, and the filled part is then placed at the bottom. The two gradient bands turn with the bar and lie side by side, shaded with `wxEAST`. This branch returns early, so the code for wide bars is untouched, and a square bar still uses it.

`SetPos` has to change together with the painting. If it kept measuring the width, it would compare ends on the short side and probably treat moves that are visible in the vertical bar as not worth a paint. The larger of the two inner dimensions is the right length for both shapes. `m_nBarWidth` keeps its name, although for a tall bar it now holds the height, so a comment says so. It is measured again after a change of size, which also covers a bar that changes shape.

Take a control of 12 by 202 pixels, 10 by 200 inside the frame, with the range 0 to 100. At position 50 `end` is 6 today, so five columns are filled over the full height. A move to 51 gives 5 on both sides of the comparison. With the new lines, the filled height at 50 is 100, which covers rows 101 to 200, and 51 gives 102, so the move counts as visible. An empty range gives a filled height of 0, and the check on `part.height` skips that part. A test should pin down that a small move in a tall bar leads to a paint, and that a wide bar behaves as before.

@@ -58,7 +58,8 @@
     if (m_nBarWidth < 0) {
         wxRect bar(GetClientSize());
         bar.Deflate(1);
-        m_nBarWidth = bar.IsEmpty() ? 0 : bar.width;
+        // The length the bar fills along: its height when it is taller than wide (see OnPaint).
+        m_nBarWidth = bar.IsEmpty() ? 0 : std::max(bar.width, bar.height);
     }
     if (m_nBarWidth > 0 &&
         BarEnd(0, m_nBarWidth, m_nMin, m_nMax, previous) == BarEnd(0, m_nBarWidth, m_nMin, m_nMax, m_nPos))
@@ -98,6 +99,22 @@
     rect.Deflate(1);
     if (rect.IsEmpty())
         return;
+    if (rect.height > rect.width) {
+        // A bar taller than wide fills from the bottom up, its two bands side by side.
+        const int filled = BarEnd(0, rect.height, m_nMin, m_nMax, m_nPos);
+        const int half = rect.width / 2;
+        auto fillColumns = [&](const wxRect& part, const wxColour& start, const wxColour& finish) {
+            if (part.height <= 0)
+                return;
+            dc.GradientFillLinear(wxRect(part.x, part.y, half, part.height), start, finish, wxEAST);
+            wxRect right(part.GetRight() - half, part.y, half + 1, part.height);
+            dc.GradientFillLinear(right, finish, start, wxEAST);
+        };
+        const int top = rect.y + rect.height - filled;
+        fillColumns(wxRect(rect.x, top, rect.width, filled), m_clrBarStart, m_clrBarFinish);
+        fillColumns(wxRect(rect.x, rect.y, rect.width, top - rect.y), m_clrRestStart, m_clrRestFinish);
+        return;
+    }
     const int end = BarEnd(rect.x, rect.width, m_nMin, m_nMax, m_nPos);
     const int half = rect.height / 2;
     auto fillBands = [&](const wxRect& part, const wxColour& start, const wxColour& finish) {
